A draw whose size is a power of two is only cut properly when the per-sheet limit is a power of two as well. With 128 entries at 48 per sheet, the plan gives two parts of 64 lines, which is over the limit, and the sheets have no caption. Cuts into 128 parts or more also leave whole rounds off the sheets.

Such draws should respect the limit and show every round, as section draws already do. Cuts finer than 32 parts should also get captions, in the wording used for 32. Existing captions and section draw plans must stay as they are.

Two rules decide how a draw is cut today. `sectionPlan` handles dimensions that are not a power of two: it doubles the number of parts until each holds at most `perSheet` lines, then looks for a round where the end sheet can start. `SheetPlan::Of` handles powers of two itself with a plain `dimension / perSheet` and a fixed `log2 - 4`. The second rule is the weaker one, although it probably serves most draws.

The division is exact only when `perSheet` is itself a power of two. For 128 entries at 48 per sheet, `parts` is 2, so each part sheet has to carry 64 lines of round 1, which is more than the 48 allowed. For 256 entries at 200 per sheet it is worse: `parts` is 1, so the plan has one part sheet with the whole of round 1, followed by an end sheet. For 1024 at 24 it is 42, which does not even divide 1024.

The caption key suffers from the same inexact figure. It comes from `CaptionKeyOf`, which is dimension × 64 / perSheet, so 128 at 48 gives 170 and 1024 at 24 gives 2730. Neither is 64 times a number of parts, and `Caption` returns an empty string for both. `TQR1TableauEscalier` takes its caption from the `CaptionKey` of the plan that `Of` returns, so it would have no text to print on such sheets.

The fixed end round has its own gap. `log2 - 4` is the round of 32 lines, whatever the number of parts. With 1024 entries at 8 per sheet there are 128 parts, and round 4 has 128 lines, one for each part. Round 5 has 64 lines, which 128 parts cannot share, but the end sheet only starts at round 6. Round 5 therefore belongs to no sheet.

The section rule already avoids both problems, and nothing in it depends on the dimension being a section draw. So I prefer to use it for all draws that need cutting, rather than round `perSheet` down to a power of two inside `Of`. Rounding would correct the parts and the key, but it would leave the fixed end round alone and keep two rules that must agree. I split the logic into `partCountOf` and `endRoundOf`, so that each decision has its own comment. `Of` then builds the plan from the two results, and the `RankingLadder` include is no longer needed.

With a power of two in `perSheet`, the common plans must not move. Doubling from 1 until `dimension / parts` is at most `perSheet` ends exactly at `dimension / perSheet` there, and `64 * parts` equals the old key. Up to 64 parts, every round of more than 32 lines divides evenly among the parts, so the search also stops at the round of 32 lines. For 64 entries at 32 per sheet, both rules give 2 parts, 3 sheets, end round 2 and key 128.

Section draws keep their plans too. Starting the loop at 1 instead of 2 makes no difference for an even dimension, because the first doubling always happens when `dimension` exceeds `perSheet`. An odd dimension now stays at 1 and falls back to one sheet, which is what `dimension % parts != 0` achieved before. The `endRound < 2` test can go: `Of` only gets this far with at least 64 entries, and round 1 always divides by `parts`, so the search moves past round 1. A section draw can still run out of even halvings before it meets the limit. For example, 72 entries at 8 per sheet stop at 8 parts of 9 lines, and the comment should say so.

With the new rule, 128 at 48 becomes 4 parts of 32 lines, 5 sheets, end round 3 and key 256. That key already has captions: sheet 3 of a 128 draw reads "1°quart bas du tableau". For 1024 at 24, the result is 64 parts of 16 lines, 65 sheets, end round 6 and key 4096. For 1024 at 8, the end round becomes 5, so the round of 64 lines is shown on the end sheet.

Key 4096 is where `Caption` has to follow, because its longest cut today is key 2048. Adding one more case label would only move the limit, as 1024 at 8 already needs 8192. I let the default branch accept any multiple of 64 that stands for a power of two of at least 8 parts, and I build the last wording from `parts`. For 32 parts it still gives "12° 32ème du tableau (33)" for sheet 12, and for 64 parts sheet 5 reads "5° 64ème du tableau (65)". Keys such as 96 or 192 still return an empty string, and so do sheet numbers outside 1 to `parts + 1`.

One thing still has to be checked outside this code: whether the end sheet's layout copes with 64 lines or more when a power of two is cut that finely. It probably does, since a section draw can already start its end sheet above 32 lines. For instance, 96 entries cut in 32 parts start it at the round of 48. I also do not know which values `options_.PerSheet` can take, so the odd limits may be rare in practice.

Tests should pin the plans for 128 at 48, 256 at 200, 1024 at 24 and 1024 at 8, including the end round and the key. A few limits that are powers of two, an even section draw and an odd dimension should be pinned as unchanged. For captions, I would check a part and the end sheet for key 4096, sheet 66 of the same key as empty, and key 192 as empty. The existing caption expectations should hold without any change.

@@ -1,6 +1,5 @@
 #include "SheetPlan.h"
 
-#include "core/RankingLadder.h"
 #include "drawtable/LineAddressing.h"
 
 namespace {
@@ -11,27 +10,29 @@
     return QStringLiteral("Fin du tableau de %1 entrées").arg(dimension);
 }
 
-// A draw whose dimension is not a power of two (a section draw, q × 2^j entries) cannot be
-// cut in dimension / perSheet parts without losing lines: its rounds do not all divide.
-// It is cut in the fewest parts that are a power of two and hold at most perSheet lines
-// of round 1 each, and its end sheet starts at the first round of at most 32 lines or
-// at the first round the parts would not share out evenly, whichever comes first, so
-// that every line of every round is on some sheet, in order.
-SheetPlan sectionPlan(int dimension, int perSheet) {
-    const LineAddressing lines(dimension);
-    int parts = 2;
+// The number of parts round 1 is cut in: the smallest power of two that leaves at most
+// perSheet lines in each part. A section draw (q × 2^j entries, q odd) halves evenly only
+// j times; when that is not enough its parts stay larger than perSheet. An odd dimension
+// cannot be cut and gives 1.
+int partCountOf(int dimension, int perSheet) {
+    int parts = 1;
     while (dimension / parts > perSheet && dimension % (parts * 2) == 0) {
         parts *= 2;
     }
+    return parts;
+}
+
+// The round the end sheet starts at: the first round of at most EndSheetLines lines or the
+// first round the parts would not share out evenly, whichever comes first, so that every
+// line of every round is on some sheet, in order.
+int endRoundOf(int dimension, int parts) {
+    const LineAddressing lines(dimension);
     int endRound = 1;
     while (endRound < lines.RoundCount() && lines.RoundSize(endRound) > EndSheetLines &&
            lines.RoundSize(endRound) % parts == 0) {
         ++endRound;
     }
-    if (dimension % parts != 0 || endRound < 2) {
-        return {0, 1, 0, SheetPlan::CaptionKeyOf(dimension, perSheet)};
-    }
-    return {parts, parts + 1, endRound, 64 * parts};
+    return endRound;
 }
 
 }  // namespace
@@ -40,16 +41,12 @@
     if (dimension < 64 || dimension <= perSheet || perSheet <= 0) {
         return {0, 1, 0, CaptionKeyOf(dimension, perSheet)};
     }
-    if (!RankingLadder::Multiple2(dimension)) {
-        return sectionPlan(dimension, perSheet);
+    const int parts = partCountOf(dimension, perSheet);
+    if (parts < 2) {
+        return {0, 1, 0, CaptionKeyOf(dimension, perSheet)};
     }
-    const int parts = dimension / perSheet;
-    int log2 = 0;
-    while ((1 << (log2 + 1)) <= dimension) {
-        ++log2;
-    }
-    // The end sheet starts at the round of 32 lines.
-    return {parts, parts + 1, log2 - 4, CaptionKeyOf(dimension, perSheet)};
+    // The key follows the parts really cut, which dimension / perSheet may not give.
+    return {parts, parts + 1, endRoundOf(dimension, parts), 64 * parts};
 }
 
 int SheetPlan::CaptionKeyOf(int dimension, int perSheet) {
@@ -79,10 +76,12 @@
             }
             return partNumber == 5 ? endCaption(dimension) : QString();
         }
-        case 512:
-        case 1024:
-        case 2048: {
+        default: {
+            // The finer cuts, in a power of two of parts from 8 on; other keys name no cut.
             const int parts = key / 64;
+            if (key % 64 != 0 || parts < 8 || (parts & (parts - 1)) != 0) {
+                return QString();
+            }
             if (partNumber == parts + 1) {
                 return endCaption(dimension);
             }
@@ -96,9 +95,7 @@
             if (key == 1024) {
                 return number + QStringLiteral("°seizième du tableau (17)");
             }
-            return number + QStringLiteral("° 32ème du tableau (33)");
+            return number + QStringLiteral("° %1ème du tableau (%2)").arg(parts).arg(parts + 1);
         }
-        default:
-            return QString();
     }
 }
